A soak that gets stuck is slow to fail and says little about why. The frame limit covers the whole run, so a long soak whose second stage hangs keeps stepping until the time meant for all its stages is used up. The error then gives that full limit as the frames played, even when the game quit early. A soak should give up once any one stage's result is overdue. Its error should say what ended the run, at which frame, what the last result was, and which census figures have changed since then.

RunSoak has one bound on its loop besides the quit request. It is frameLimit, computed as options.stages times 200 times 60, and it is compared with the runtime's frameCount. The comment beside it argues per stage: the longest stage lasts 150 s, and with briefing, result and advert no stage needs 200 s. The code then applies that reasoning only to the sum over all stages, so time that early stages leave unused goes to whichever stage hangs.

Take a soak of 30 stages that reports its second result at frame 9000 and then hangs. The limit is 360000 frames, so the present loop steps the dead game for 351000 more frames, drawing offscreen along the way if a renderer exists. It ends with "only 2 of 30 stages were played in 360000 frames". The declaration of RunSoak promises failure when a stage takes far longer than its clock allows, and the total only delivers that very late.

The message has a second fault, which is plainly wrong information. It always prints frameLimit, but the loop also ends when quitRequested() is true. If the game quits with exit code 1 at frame 5000 after two results, the error still claims 360000 frames. It neither mentions the quit nor the exit code, although the runtime holds both. Whoever reads it will look for a hang that never happened.

The natural fix for the first fault is to measure from the last sign of progress. I keep a small Milestone holding the frame, a description and the census of the last result, beginning with the start of the run at frame 0. The loop continues only while fewer than kStageFrameLimit frames, which is 12000, have passed since that milestone. In the hanging example the run now stops at frame 21000 instead of 360000.

I considered replacing the total limit with the new one, but that would open a hole. If the game kept producing results on time without ever quitting, a limit that restarts at every result would never end the loop. So frameLimit stays, with the same value as before, and the per-stage limit stands next to it. No run can therefore take more frames than it is allowed today.

Keeping the total also preserves the zero-stage case. With options.stages at 0, frameLimit is 0, the loop body does not run, reported equals the requested count and RunSoak returns true, just as it does now. A per-stage limit alone would have stepped the game there, and the marksman treats a stage count of 0 as no limit. The only extra work in this case is the census taken before the loop.

The two limits interact simply. When every result arrives within 12000 frames of the previous one, the frame of the last result is at most reported times 12000. The total can then run out before the stage limit only if at least all the requested stages have been reported. So a run that stops short without quitting always stops on the stage limit, and the remaining case is a game that went on past its last stage. DescribeCause relies on this for its three answers.

One kind of run changes its outcome on purpose. Today a stage that needs more than 12000 frames can still pass if other stages were quick, because only the sum counts. From now on it fails. The existing comment rules such a stage out, so I expect healthy soaks to be unaffected, but this assumption now carries weight for each stage and not only for the average. A one-stage soak keeps its bound of 12000 frames, since both limits are then equal and count from frame 0.

After the last requested result the loop still runs until the game asks to quit, because I do not want to cut off the end of the final stage. If the quit never comes, one of the two limits ends the loop, and ok is still decided by comparing reported with the requested count. Such a run succeeds as it does today, possibly after fewer idle frames.

For the error text, the cause alone is not enough. A soak exists to measure what the process and scene hold, so the useful question about a stall is what has moved since things last worked. Bullets that pile up or a scene that stays completely still point to different problems. CensusFigures already gives every figure a name and a member pointer, so DescribeChanges can compare two censuses in one loop and list only the figures that differ.

That comparison needs the earlier census, which the present code builds inside the call to each and then drops. I take it once per record, store it in last and pass the same value on to the callback. The caller still gets one fresh census per result, and a second walk of the scene is not needed. Before any result exists, the baseline is the census taken just before the first frame that the loop steps.

The description of the last result uses the record itself. A cleared stage reads "the result of stage 2 (cleared)", while a failed one carries the text of its failed panel, because a hang after a failure panel is a different hang. The reason is optional in StageRecord, so a failed record without one gets a fixed phrase. The string is rebuilt at each result and replaces the previous one, so it does not accumulate and distort heapKiB over a long run.

With exit code 1 at frame 5000, a last result at frame 4200 and one idle bullet fewer as the only difference, the new error reads: "2 of 30 stages were played: the game quit with exit code 1; stopped at frame 5000, 800 frames after the result of stage 2 (cleared), since when idleBullets 5 -> 4". I drop the word "only" because the count can also exceed the request when the game plays on. In practice residentKiB will probably appear in the list as well, since memory seldom stands still.

The signature of RunSoak, the fields of each sample and the order of the callbacks stay as they are, so the benchmark and the soak test need no change. The wording of the error does change, so any code that matches the old text would have to follow; I expect callers only print it. A test should pin down a game that quits early, whose error must name the exit code and the real frame, and a stalled stage, which must end 12000 frames after the previous result. Both need a way to make the game misbehave, which still has to be found.

@@ -1,7 +1,9 @@
 /*
  * Plays a number of stages in one headless game and measures, as each stage's record appears, what
  * the process and the scene hold at that moment. RunSoak steps the game frame by frame, watches
- * the marksman's list of records grow and hands a fresh census to the caller's callback. The
+ * the marksman's list of records grow and hands a fresh census to the caller's callback. A stage
+ * whose result is overdue ends the run, and the error of a run that falls short lists the figures
+ * that have changed since its last result, or since its start when there was none. The
  * census joins figures read from the operating system and the allocator with a recursive walk of
  * the scene and the sizes of the two pools. CensusFigures and LastOfTenthRow then let a caller
  * compare two samples figure by figure.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "platform/net/reachability.h"
@@ -24,6 +27,10 @@
 
 namespace longshot::testing_support {
 namespace {
+
+// The longest stage lasts 150 s; with its briefing, result and advert no stage needs 200 s. At 60
+// frames a second each result must come within 200 * 60 = 12000 frames of the one before.
+constexpr uint64_t kStageFrameLimit = 200 * 60;
 
 // statm counts in pages, its second number being the resident ones, so 25600 pages of 4096 bytes
 // give 102400 KiB. If the file cannot be read the result is 0.
@@ -73,6 +80,65 @@
     }
 }
 
+// The last moment at which a run was known to get on: its start, then each stage's result.
+struct Milestone {
+    uint64_t frame = 0;
+    std::string what = "the start";
+    ResourceCensus census;
+};
+
+// Reads "the result of stage 12 (cleared)"; for a failed stage the brackets hold its panel's text.
+std::string DescribeResult(const StageRecord& record) {
+    std::string outcome = "cleared";
+    if (!record.cleared) {
+        outcome = "failed: " + record.reason.value_or("no reason recorded");
+    }
+    return "the result of stage " + std::to_string(record.stage) + " (" + outcome + ")";
+}
+
+// Lists the figures that differ, as "bullets 5 -> 12, effects 0 -> 3".
+std::string DescribeChanges(const ResourceCensus& before, const ResourceCensus& after) {
+    std::string changes;
+    for (const CensusFigure& figure : CensusFigures()) {
+        const int64_t then = before.*figure.value;
+        const int64_t now = after.*figure.value;
+        if (then == now) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(figure.name) + " " + std::to_string(then) + " -> " + std::to_string(now);
+    }
+    if (changes.empty()) {
+        return "no census figure changed";
+    }
+    return changes;
+}
+
+// What ended a run with the wrong number of stages. While every result comes in time, the limit of
+// the whole run is reached only by a game that goes on past its last stage: the third case.
+std::string DescribeCause(const platform::Runtime& runtime, uint64_t framesSinceMilestone) {
+    if (runtime.quitRequested()) {
+        return "the game quit with exit code " + std::to_string(runtime.exitCode());
+    }
+    if (framesSinceMilestone >= kStageFrameLimit) {
+        return "no further result came in time";
+    }
+    return "the game did not quit after its last stage";
+}
+
+// The whole error of such a run: how far it got, what ended it and when, and what the process and
+// the scene have gained or lost since `last`.
+std::string DescribeStop(platform::Runtime& runtime, size_t reported, int stages, const Milestone& last) {
+    const uint64_t frame = runtime.time().frameCount;
+    const uint64_t since = frame - last.frame;
+    return std::to_string(reported) + " of " + std::to_string(stages) +
+           " stages were played: " + DescribeCause(runtime, since) + "; stopped at frame " +
+           std::to_string(frame) + ", " + std::to_string(since) + " frames after " + last.what +
+           ", since when " + DescribeChanges(last.census, TakeCensus(runtime.scene()));
+}
+
 }  // namespace
 
 ResourceCensus TakeCensus(const platform::Scene& scene) {
@@ -97,7 +163,7 @@
 }
 
 // Built once, on the first call. The member pointers let a caller read the same figure from any
-// two censuses in one loop.
+// two censuses in one loop; the error of a run that falls short lists its changes in this order.
 const std::vector<CensusFigure>& CensusFigures() {
     static const std::vector<CensusFigure> figures = {
         {"residentKiB", &ResourceCensus::residentKiB},   {"heapKiB", &ResourceCensus::heapKiB},
@@ -121,6 +187,8 @@
     return found;
 }
 
+// Two limits bound the frames: one from each result to the next, so that a stage that hangs ends the
+// run soon, and one for the whole run, so that a game that never quits ends too.
 bool RunSoak(const SoakOptions& options, const std::function<void(const SoakSample&)>& each,
              std::string& error) {
     platform::net::OverrideReachable(true);
@@ -150,13 +218,18 @@
             if (renderer) {
                 platform::render::testing_support::PinGlDriver();  // for the leak check at exit
             }
-            // The longest stage lasts 150 s; with its briefing, result and advert no stage needs 200 s.
-            const uint64_t frameLimit = static_cast<uint64_t>(options.stages) * 200 * 60;
+            // 30 stages give 30 * 12000 = 360000 frames; no stages give 0, and no frame is run.
+            const uint64_t frameLimit = static_cast<uint64_t>(options.stages) * kStageFrameLimit;
             size_t reported = 0;
-            // The limit counts 60 frames a second: 30 stages give 30 * 200 * 60 = 360000 frames.
-            // It ends a run in which the game never asks to quit.
-            while (!game.runtime().quitRequested() && game.runtime().time().frameCount < frameLimit) {
+            Milestone last;
+            last.census = TakeCensus(game.runtime().scene());
+            uint64_t frame = game.runtime().time().frameCount;
+            // The time that a quick stage leaves unused is not passed on: every result starts the
+            // count of kStageFrameLimit anew.
+            while (!game.runtime().quitRequested() && frame < frameLimit &&
+                   frame - last.frame < kStageFrameLimit) {
                 game.StepFrame();
+                frame = game.runtime().time().frameCount;
                 // With drawEveryFrames at 0 there is no renderer, and testing that first also
                 // avoids a division by zero.
                 if (renderer && game.runtime().time().frameCount % options.drawEveryFrames == 0) {
@@ -166,16 +239,20 @@
                 // `reported` remembers how many records were passed on, so each is reported once,
                 // even if one frame adds several.
                 for (; reported < records.size(); ++reported) {
+                    const StageRecord& record = records[reported];
+                    // Kept for the error, should this be the run's last result.
+                    last.census = TakeCensus(game.runtime().scene());
+                    last.frame = frame;
+                    last.what = DescribeResult(record);
                     each({.played = static_cast<int>(reported) + 1,
-                          .stage = records[reported].stage,
-                          .cleared = records[reported].cleared,
-                          .census = TakeCensus(game.runtime().scene())});
+                          .stage = record.stage,
+                          .cleared = record.cleared,
+                          .census = last.census});
                 }
             }
             ok = reported == static_cast<size_t>(options.stages);
             if (!ok) {
-                error = "only " + std::to_string(reported) + " of " + std::to_string(options.stages) +
-                        " stages were played in " + std::to_string(frameLimit) + " frames";
+                error = DescribeStop(game.runtime(), reported, options.stages, last);
             }
         }
     }
